The tests for the interactive calculator check how a typed line is read, and separately what loading, saving or keying does to an engine. No test follows a typed line through to the engine. A misread file name, module number or pending 2nd could therefore slip between the two halves.

Please add coverage that types lines and checks the engine afterwards:
- 2ND carried across lines
- images and sources saved and loaded under names with blanks, over an engine already in use
- the module numbers Tab offers after `:module 1`
- a Tab-completed file name that is then loaded

The interface in `cli/commands.h` comes in two layers. `parseKeyLine` and `parseCommand` turn text into codes or into a `Command`, while `loadUserFile`, `saveUserFile` and `loadModule` act on a `CalcEngine`. The interactive program has to join the layers by passing `argument` or `number` on to the right function. The tests exercise the layers one at a time, so nothing fails if both are right alone but disagree about what passes between them.

The module check shows the pattern. It calls `loadModule(engine, 110)` with an integer literal, so the number never comes from a typed `:module 110`. The file checks likewise probably build their paths directly and hand them to the load and save functions. A parser that kept the quotes in `argument` would be caught only by a comparison of strings, and no test would show that the resulting name opens the right file.

I therefore want two small helpers at the top of the anonymous namespace. `typeCommand` parses a line, switches on `CommandKind`, and calls the function that belongs to `kLoad`, `kSave` or `kModule` with the parsed field. Any other kind gives a `FileResult` with `ok` false and the parser's message, so a refused line looks like a failed action and the assertion output says why.

`typeKeys` does the same for key lines. It holds one `bool second` for the whole list of lines, passes it by reference to `parseKeyLine`, and presses every code with `pressAndRun`, allowing 1000 steps for a program that a key starts. At the end it expects `second` to be false, because a 2ND left over would mean that the test's lines did not do what they appear to do.

I considered extending the existing case tables with an engine outcome per row. That would put an optional expectation into rows which mostly have none, and it would mix parsing failures with engine failures. I also considered placing the helpers in `tests/support/key_sequence.h`, but they speak the command language of this one interface, so keeping them local is simpler.

The pending 2nd is the clearest case for following a line to its effect. The lines `2ND`, an empty line, a comment and `( 2` should act as FIX 2, since the 2nd function of the open parenthesis is FIX. With the flag carried correctly, `fixDigits` goes from its default of 9 to 2. If any line in between dropped the flag, the engine would get an open parenthesis and a digit, and `fixDigits` would stay at 9.

The opposite case matters too. `commands.h` says that 2ND twice cancels itself, and that `second` is the state before the line as well as after it. So `2ND` alone on two successive lines must leave the parenthesis plain, and `( 2 +` followed by `3 ) =` must show 5. I compare the text from `test::shown`, which leaves out the point that ends a whole number.

For images, the useful situation is loading over an engine that already holds something. I save an engine with 8 in R99 and the program LBL B RTN, then load the file into one that has 5 in R07, a longer program, FIX 2, RAD and 3 in T. The program counter is set to 4 first. Afterwards the two memory images must be equal, which means that R07 is zero again and that step 3, which held the code for `+`, holds 0.

The contract of `applyMemoryImage` says that the program counter and return depth return to zero and that nothing else changes. The new test pins the counter at 0, `fixDigits` at 2, `angleUnit` at 1 and T at `3.`. Comparing only the images would miss a loader that quietly reset the settings, because the image holds just the registers and bank 0.

The file is called `my session.kv`, because a blank is where reading and opening a name could disagree. The load is typed once with the bare path and once with `:LOAD` and single quotes around the path. Both lines must reach the same file. Each gets a fresh target engine, so the second load cannot pass merely because the first one already did the work.

The source case goes one step further and runs what it loaded. The program LBL A X^2 R/S is typed over three lines, saved as `square it.kvs`, and loaded into an engine that has 4 in R33. Typing `CLR 6 A` must then show 36, and `RCL` and `33` on separate lines must show 4. The first result shows that the program arrived in working order, the second that a source leaves the registers alone.

For modules I take the numbers from `completeWord(":module 1").choices` instead of writing them out again. If Tab ever offered a module that the program cannot load, the loop would fail on that number. `commands.h` says that a module goes into banks 1 to 25, so the memory image must be the same after every load. A typed `:module 7` is refused by the parser, and I check that the image and bank 1 stay as they were.

Completion of file names has its own contract, in which `start` and `replacement` together rebuild the line. I type a path ending in `squ` with only `square.kvs` to match, keep the text before `start`, and append the replacement. I also add one blank, since `whole` says that a blank may follow. That line has to load, and 6 A must then show 36, so a wrong `start` or a trailing blank kept in the file name would be caught.

I do not test a leading `~/`. Whether the load function expands it itself or leaves that to its caller is not settled by the declarations, and the answer would depend on the environment of the test run. Everything I expect here rests on the declared contracts. The files live in the fixture's own folder, which is removed after each test.

@@ -19,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Does what a typed :load, :save or :module line asks, with the argument or number as parsed. Any
+// other line, a refused one included, fails with the parser's message.
+FileResult typeCommand(CalcEngine& engine, const std::string& line) {
+    const Command command = parseCommand(line);
+    switch (command.kind) {
+        case CommandKind::kLoad:
+            return loadUserFile(engine, command.argument);
+        case CommandKind::kSave:
+            return saveUserFile(engine, command.argument);
+        case CommandKind::kModule:
+            return loadModule(engine, command.number);
+        default:
+            return {false, line + ": " + command.message};
+    }
+}
+
+// Keys in typed lines one after the other, a pending 2nd carried from each line to the next. Each
+// key runs any program it starts, for at most 1000 steps.
+void typeKeys(CalcEngine& engine, const std::vector<std::string>& lines) {
+    bool second = false;
+    for (const std::string& line : lines) {
+        const KeyLine parsed = parseKeyLine(line, second);
+        EXPECT_TRUE(parsed.ok) << line << ": " << parsed.message;
+        for (const int code : parsed.codes)
+            pressAndRun(engine, code, 1000);
+    }
+    EXPECT_FALSE(second) << "a 2ND left pending";
+}
 
 // The face is a grid of 9 rows by 5 columns. Each cell gives the key's own code and its second
 // code, and a second below 0 means the key has none. Rows and columns outside the grid give -1 as
@@ -120,6 +149,17 @@
     bool plain = false;
     EXPECT_NE(parseKeyLine("1 a\x01", plain).message.find("'a\\x01' at position 2"),
               std::string::npos);
+}
+
+// A 2ND turns the ( of a later line into FIX, across an empty line and a comment. A 2ND on each of
+// two lines cancels out, and the ( stays itself.
+TEST(KeyLines, TypedOneAfterAnotherOnTheEngine) {
+    const auto fixed = test::engineAfter("");
+    typeKeys(*fixed, {"2ND", "", "# the next key is FIX", "( 2"});
+    EXPECT_EQ(fixed->fixDigits, 2);
+    const auto summed = test::engineAfter("");
+    typeKeys(*summed, {"2ND", "2ND", "( 2 +", "3 ) ="});
+    EXPECT_EQ(test::shown(*summed), "5");
 }
 
 // parseCommand accepts surrounding blanks and upper-case names (":H"). The argument is kept with
@@ -364,6 +404,26 @@
     EXPECT_EQ(memoryImageBytes(*other), memoryImageBytes(*engine));
 }
 
+// An image whose name has a blank, typed with and without quotes, replaces the registers and the
+// program of an engine in use. T, fix and the angle unit stay.
+TEST_F(UserFiles, ImageTypedByNameLoadsOverTheSession) {
+    const auto engine = test::engineAfter("8 STO 99 LRN LBL B RTN LRN");
+    const std::string image = (dir / "my session.kv").string();
+    const FileResult saved = typeCommand(*engine, ":save '" + image + "'");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    for (const std::string& line : {":load " + image, ":LOAD '" + image + "'"}) {
+        const auto other = test::engineAfter("5 STO 07 LRN 1 + 2 + 3 = R/S LRN FIX 2 RAD 3 X<>T");
+        other->programCounter = 4;
+        const FileResult loaded = typeCommand(*other, line);
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(memoryImageBytes(*other), memoryImageBytes(*engine)) << line;
+        EXPECT_EQ(other->programCounter, 0) << line;
+        EXPECT_EQ(other->fixDigits, 2) << line;
+        EXPECT_EQ(other->angleUnit, 1) << line;
+        EXPECT_EQ(valueText(other->tRegister), "3.") << line;
+    }
+}
+
 // A .kvs name saves the program as source. Loading that source elsewhere gives the same bank 0 but
 // carries no registers and leaves the target's registers unchanged.
 TEST_F(UserFiles, SourceWrittenAndReadBackGivesTheSameProgram) {
@@ -380,6 +440,22 @@
     EXPECT_FALSE(other->registers[1].isZero());  // ...and leaves them as they were
 }
 
+// A program typed in, saved and loaded by typed lines runs in the engine that loaded it.
+TEST_F(UserFiles, SourceTypedByNameRunsInAnotherEngine) {
+    const auto engine = test::engineAfter("");
+    typeKeys(*engine, {"LRN", "LBL A X^2 R/S", "LRN"});
+    const std::string quoted = "'" + (dir / "square it.kvs").string() + "'";
+    const FileResult saved = typeCommand(*engine, ":save " + quoted);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const auto other = test::engineAfter("4 STO 33");
+    const FileResult loaded = typeCommand(*other, ":load " + quoted);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    typeKeys(*other, {"CLR 6 A"});
+    EXPECT_EQ(test::shown(*other), "36");
+    typeKeys(*other, {"RCL", "33"});
+    EXPECT_EQ(test::shown(*other), "4");
+}
+
 // Module 110 loads into bank 1; 111 is refused as a module this program does not contain.
 TEST(Modules, LoadedIntoTheLibraryBanks) {
     CalcEngine engine;
@@ -388,6 +464,24 @@
     const FileResult missing = loadModule(engine, 111);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("not built into this program"), std::string::npos);
+}
+
+// Each module number Tab offers loads when typed, and the registers and the user's program stay. A
+// refused number leaves the library as it was too.
+TEST(Modules, OfferedNumbersLoadAndKeepTheUsersMemory) {
+    const std::vector<std::string> offered = completeWord(":module 1").choices;
+    ASSERT_FALSE(offered.empty());
+    const auto engine = test::engineAfter("5 STO 07 LRN LBL A X^2 R/S LRN");
+    const std::vector<std::uint8_t> before = memoryImageBytes(*engine);
+    for (const std::string& number : offered) {
+        const FileResult loaded = typeCommand(*engine, ":module " + number);
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(memoryImageBytes(*engine), before) << number;
+    }
+    const ProgramBank library = engine->programMemory[1];
+    EXPECT_FALSE(typeCommand(*engine, ":module 7").ok);
+    EXPECT_EQ(engine->programMemory[1], library);
+    EXPECT_EQ(memoryImageBytes(*engine), before);
 }
 
 // completeWord returns where the word being completed starts, the text to put there, and the
@@ -443,6 +537,21 @@
     }
 }
 
+// The replacement put in at start makes a line that loads the file, with the blank that may follow
+// a whole word.
+TEST_F(UserFiles, ACompletedFileNameLoads) {
+    write("square.kvs", "LBL A X^2 R/S\n");
+    const std::string typed = ":load " + (dir / "squ").string();
+    const Completion completion = completeWord(typed);
+    ASSERT_TRUE(completion.whole) << completion.replacement;
+    const std::string line = typed.substr(0, completion.start) + completion.replacement + " ";
+    const auto engine = test::engineAfter("");
+    const FileResult loaded = typeCommand(*engine, line);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    typeKeys(*engine, {"CLR 6 A"});
+    EXPECT_EQ(test::shown(*engine), "36");
+}
+
 // File names complete only to .kv and .kvs files and to folders. A folder ends in "/" and is never
 // whole, so typing can go on into it. A hidden file is offered when the typed prefix begins with
 // '.'.
